In the metric engine, make_problem() spells out the Down and Up calculations twice, once for single and once for double precision. The explanation of each direction stands beside only one of the two copies. The check that kumi lies inside the table is also written twice, in opposite senses, here and in generate(). A correction to one copy can miss the other, and pupils would then get different rules for small and large counts. State each of these rules once, whatever the precision. Every question, answer and unit text must stay exactly as it is today.

make_problem() ends in a switch on the pair's direction, and the Down and Up cases each branch again on whether pr.held is Held::Single. The two arms of each branch do the same arithmetic in different types. In Down, both store the count n as the answer and write n / F as the question. In Up, both store n / F, multiply it by the factor again and round the product to a whole number.

The cost is in maintenance, because nothing is calculated wrongly today. The choice between numtext::fixed and numtext::trimmed_decimal, driven by c->fixedPlaces, is written in full in both Down arms. If somebody changes that choice in the Single arm only, small counts follow the new rule and large counts keep the old one. The compiler accepts this, and a test that tries only small counts passes.

The comments show the same strain. The sentence that explains Down stands inside its Single arm, and so does the sentence that explains Up, although both describe the Double arm equally well. A reader who arrives at the Double arm has to work out that it is meant to be the same rule. That is the sign that the rule belongs to the direction, and that the precision is only a parameter of it.

The table lookup has a smaller version of the problem. make_problem() tests whether kumi is below zero or at least the number of pairs, and returns early. generate() tests the opposite condition before it looks up the size class, and both then index g.pairs with the same cast. I want one function, pair_at(), that returns the pair or nullptr, which is also how size_class() already reports a missing row.

For the calculations I choose a function template, pose(), whose type parameter is the type of the field that receives the answer. make_problem() passes pr.single or pr.dbl by reference, so T is deduced as float or double and cannot disagree with the field being filled. The function stores the answer and returns the question's number. Inside it there is one switch on the direction, and each case carries its explanation once.

The obvious simpler alternative is to compute everything in double and convert to float at the end. I reject it because the overloads of fixed, trimmed_decimal and plain write a value at its own precision, as the numtext header says. Giving them a double where they get a float today could change a question's text. A template keeps exactly the overload that each precision uses now.

Another option is one helper per direction, each still branching on the precision. That only moves the duplication into smaller functions. Once the precision is a type, the outer choice in make_problem() becomes a switch on pr.held, with one case for each form of answer. Held::Text is the odd one out, since its answer is a string and not a number, so it gets a short function of its own, pose_text().

The starting value needs care. The present code divides static_cast<double>(n) by pair.factor and narrows the result to float only afterwards, and the comment there gives the reason: a typed decimal reads as that same double, so equal decimals judge equal. Dividing in float could land on a neighbouring value. pose() therefore keeps the division in double and applies the cast to T to the finished quotient. For double that cast changes nothing.

The Up case has a similar trap. In single precision the product of the held answer and the factor can miss the whole number, which is why std::nearbyint is there. I keep the product in a const variable of type T before rounding it, as the Single arm does now with times. The Double arm passes its product straight to std::nearbyint, and naming a double first leaves its value the same.

Take an Up pair with factor 10000 and n = 90, held as Single. Today exact is 0.009, pr.single becomes the float nearest to it, the product is 89.99999 and std::nearbyint turns it into 90. With pose(), T is float, so the quotient, the narrowing, the product and the rounding follow in the same order, and the question is again the text of 90. For a Down pair with factor 100 and n = 5, the answer is 5 and the question is written from the float 0.05, before and after.

For a text answer, take n = 123 with textPlaces 2. The present code writes 12.3 with two places, so pr.text is "12.30", and it then reads that text back to get 12.3 for the question. pose_text() does the same two steps in the same order. The reading back matters, because if the places ever cut a digit off, question and answer would still name one value.

Switching on pr.held first changes the order of the two decisions, so I have to consider combinations that the present nesting treats differently. A Down or Up pair held as Text would today fall into the Double arm, and a Same pair held as Double would today fill pr.single. held_for() probably produces neither, since text answers are meant for the same-size pairs and Double for large counts or pairs that ask for it, but that has to be checked before I rely on it.

The callers need nothing. make_problem() and generate() keep their signatures, and the diagnosis, the topics and the worksheets go on using them and size_class() as they do. The new functions stay in the unnamed namespace, because the header does not change with this work. In generate() the draws come before the lookup, so a seed still yields the same kumi and keta, and n stays 0 when no pair or size class is found. The opening comment of the file credits make_problem() with building the question text, so that sentence has to name the new functions.

A test should pin the agreement between the two precisions as well as the texts. For Down and for Up, I would build one problem held as Single and one held as Double, and compare the question, the mondai and the answer_text() result with literal strings. One Down class with fixedPlaces set should be covered at both precisions if the tables allow it. A text answer such as "12.30", and a kumi of -1 and of the number of pairs, would cover the rest, the last two coming back with an empty question.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks unit-conversion problems from a Generator table. generate() reseeds, draws a
  * pair (kumi), a size-class index (keta) and a count n, then hands them to make_problem().
- * make_problem() picks the precision the answer is held in and builds the question text for the
- * pair's direction. judge() reads the typed number and compares it at that same precision.
+ * make_problem() picks the form the answer is held in. pose() then works out the answer and the
+ * question for the pair's direction, once for both precisions, and pose_text() does so for an
+ * answer held as text. judge() reads the typed number and compares it at that same precision.
  * answer_text() turns the held answer back into text.
  */
 #include "metric/engine.h"
@@ -37,6 +38,13 @@
 }
 
 namespace {
+
+// The pair that kumi stands for; nullptr when kumi is outside the table.
+const UnitPair* pair_at(const Generator& g, int kumi) {
+    if (kumi < 0 || kumi >= static_cast<int>(g.pairs.size()))
+        return nullptr;
+    return &g.pairs[static_cast<std::size_t>(kumi)];
+}
 
 // Counts of ten thousand and more are held in double precision: their Up
 // answers have more significant digits than a single-precision number keeps.
@@ -51,6 +59,43 @@
     return Held::Single;
 }
 
+// Stores the answer in the field that holds it and returns the number of the question. T is the
+// type of that field, and the question is written at the same precision.
+template <typename T>
+QString pose(const UnitPair& pair, const SizeClass& c, long long n, T& answer) {
+    // Both precisions start from the double nearest to n / F, the same value a
+    // typed decimal reads as, so equal decimals always judge equal.
+    const T larger = static_cast<T>(static_cast<double>(n) / pair.factor);
+    switch (pair.dir) {
+    case Direction::Down:
+        // The answer is the count n itself, in the smaller unit, and the question is n / F. For
+        // example, n = 5 with F = 100 asks about 0.05, trimmed by the pair's p and q rules.
+        answer = static_cast<T>(n);
+        return c.fixedPlaces >= 0 ? numtext::fixed(larger, c.fixedPlaces)
+                                  : numtext::trimmed_decimal(larger, pair.p, pair.q);
+    case Direction::Up: {
+        // The answer is n / F and the question is the answer times F, a whole number. In single
+        // precision that product can miss it (0.009 x 10000 is 89.99999), so it is taken to the
+        // whole number it stands for. std::nearbyint rounds in the current rounding mode, which
+        // is to-nearest by default, so 89.99999 becomes 90.
+        answer = larger;
+        const T times = answer * static_cast<T>(pair.factor);
+        return numtext::plain(std::nearbyint(times));
+    }
+    case Direction::Same:
+        answer = static_cast<T>(n);
+        return numtext::plain(answer);
+    }
+    return QString();
+}
+
+// The same for an answer held as text: n / 10 written with textPlaces places. The question is the
+// number read back from that text, so both name one value.
+QString pose_text(const SizeClass& c, long long n, QString& answer) {
+    answer = numtext::fixed(static_cast<double>(n) / 10.0, c.textPlaces);
+    return numtext::plain(numtext::leading_number(answer));
+}
+
 // std::to_chars with a format but no precision writes the shortest fixed text that reads back to
 // the same value. 400 bytes covers the fixed form of the largest double. Infinity and NaN take
 // QString::number's text instead.
@@ -79,9 +124,10 @@
     pr.kumi = kumi;
     pr.keta = keta;
     pr.n = n;
-    if (kumi < 0 || kumi >= static_cast<int>(g.pairs.size()))
+    const UnitPair* found = pair_at(g, kumi);
+    if (found == nullptr)
         return pr;
-    const UnitPair& pair = g.pairs[static_cast<std::size_t>(kumi)];
+    const UnitPair& pair = *found;
     const SizeClass* c = size_class(pair, keta);
     pr.mondaiTani = pair.mondaiTani;
     pr.kotaeTani = pair.kotaeTani;
@@ -91,51 +137,16 @@
     pr.held = held_for(pair, *c);
     pr.hint2 = pair.dir == Direction::Same ? pair.sameHint2 : c->hint2;
 
-    // Both precisions start from the double nearest to n / F, the same value a
-    // typed decimal reads as, so equal decimals always judge equal.
-    const double exact = static_cast<double>(n) / pair.factor;
-    switch (pair.dir) {
-    case Direction::Down:
-        if (pr.held == Held::Single) {
-            // Down: the answer is the count n itself, in the smaller unit, and the question is n /
-            // F. For example, n = 5 with F = 100 asks about 0.05, trimmed by the pair's p and q
-            // rules.
-            pr.single = static_cast<float>(n);
-            const float v = static_cast<float>(exact);
-            pr.question = c->fixedPlaces >= 0 ? numtext::fixed(v, c->fixedPlaces)
-                                              : numtext::trimmed_decimal(v, pair.p, pair.q);
-        } else {
-            pr.dbl = static_cast<double>(n);
-            pr.question = c->fixedPlaces >= 0 ? numtext::fixed(exact, c->fixedPlaces)
-                                              : numtext::trimmed_decimal(exact, pair.p, pair.q);
-        }
+    // The field passed here decides the precision of both the answer and the question.
+    switch (pr.held) {
+    case Held::Single:
+        pr.question = pose(pair, *c, n, pr.single);
         break;
-    case Direction::Up:
-        // The question is the answer times F, a whole number. In single
-        // precision that product can miss it (0.009 x 10000 is 89.99999), so
-        // it is taken to the whole number it stands for.
-        if (pr.held == Held::Single) {
-            // Up: the answer is n / F and the question is n again, recovered from the held value.
-            pr.single = static_cast<float>(exact);
-            const float times = pr.single * static_cast<float>(pair.factor);
-            // std::nearbyint rounds in the current rounding mode, which is to-nearest by default,
-            // so 89.99999 becomes 90.
-            pr.question = numtext::plain(std::nearbyint(times));
-        } else {
-            pr.dbl = exact;
-            pr.question = numtext::plain(std::nearbyint(pr.dbl * pair.factor));
-        }
+    case Held::Double:
+        pr.question = pose(pair, *c, n, pr.dbl);
         break;
-    case Direction::Same:
-        if (pr.held == Held::Text) {
-            // Text: the answer is n / 10 written with textPlaces places. The question is the
-            // number read back from that text, so both name one value.
-            pr.text = numtext::fixed(static_cast<double>(n) / 10.0, c->textPlaces);
-            pr.question = numtext::plain(numtext::leading_number(pr.text));
-        } else {
-            pr.single = static_cast<float>(n);
-            pr.question = numtext::plain(pr.single);
-        }
+    case Held::Text:
+        pr.question = pose_text(*c, n, pr.text);
         break;
     }
     // The question, then the unit, then は, as shown on the screen.
@@ -157,8 +168,8 @@
         kumi = problem_below(g.kumiCount);
     }
     long long n = 0;
-    if (kumi >= 0 && kumi < static_cast<int>(g.pairs.size())) {
-        if (const SizeClass* c = size_class(g.pairs[static_cast<std::size_t>(kumi)], keta))
+    if (const UnitPair* pair = pair_at(g, kumi)) {
+        if (const SizeClass* c = size_class(*pair, keta))
             n = static_cast<long long>(c->step) * (c->lo + problem_below(c->hi - c->lo + 1));
     }
     return make_problem(g, kumi, keta, n);
